Some filter errors point at the right word but do not help the user correct it. With a field called Year, `Year = 2024` only reports an invalid token. `Upper = 'X'` on a field called Upper complains about a parenthesis, and an unbracketed Order Date is reported as a field that does not exist. `Name = "Smith"` also says that a field was not found, although a text value was meant. In these cases the message should also say how to write the field or the value. The present wording, position and token should stay, and errors without such advice should read as before.

The parser already reports the position and the token of an error, so the user can find the place. What is missing is the remedy, in cases where the parser has enough information to give it. A reserved word that reaches the default branch of `KeywordFactor` ends in a plain "Invalid token", even when the table has a field of exactly that name. The user sees a correct field name being rejected and gets no clue that [Year] would work.

The same cause shows up under two other messages. A function word such as Upper has already been consumed when `Expect` looks for the parenthesis. The error is therefore "Missing Left Parenthesis" at the following token, and the word that caused it does not appear at all. A field name with a blank is cut at the blank, so `FieldNode` looks up the first word alone and reports "Field not found". In all three situations the fields are at hand through `FFields`, so the parser can check whether the words spell a real field before it advises anything.

The double quote is a separate trap. The tokenizer treats " and [ alike as the start of a quoted name, so `Name = "Smith"` sends Smith to the field lookup. By the time `FieldNode` fails, the token holds only the text between the quotes, and nothing tells it apart from a bare Smith. The token therefore has to remember its opening quote. I store the character and not a boolean, because a failed [Smith] is clearly meant as a field and should not receive advice about text values.

I considered accepting these spellings outright, for example by treating Year as a field whenever one exists. That would make the meaning of a filter depend on the table's fields, and it would change which filters are valid. A better message has neither effect. The advice goes in parentheses directly behind the existing message text, so the message still starts with the same words. The position and token still follow at the end, as `ParseFilterExpression` documents for its errors.

`BracketHint` starts with the rejected word and appends the following tokens, joined by one blank, as long as they are bare names, keywords or numbers. It keeps the longest combination that `FindField` accepts. Taking the longest matters when a table has both Year and Year To Date, because stopping at the first match would recommend the wrong field for the longer spelling. Numbers are included because a name such as Address 2 is split into a name and a number. The suggestion uses the field's own `FieldName`, so the letter case matches the table definition.

The loop needs two limits. It stops once the collected words are longer than the longest field name, which keeps a filter made of thousands of words from building an ever longer string for nothing. It also stops at a dot, because `FieldNode` splits a name at its first dot even when the name was quoted, so a bracketed suggestion with a dot in it would fail again. The closing `tkEnd` token is none of the accepted kinds, so the index cannot run past the token list.

With a field Year, `Year = 2024` today gives "Invalid token Character 1. Token 'Year'". Under the new lines `BracketHint` finds Year, stops at the equals sign, and the result is "Invalid token (write the field as [Year]) Character 1. Token 'Year'". With no field Smith in the table, `Name = "Smith"` today gives "Field not found Character 8. Token 'Smith'". It becomes "Field not found (a text value needs single quotes) Character 8. Token 'Smith'".

For `Upper = 'X'` the position stays on the equals sign at character 7, and the advice names [Upper]. `Expect` reads the word from the token before the current one. This relies on an opening parenthesis being requested only right after a function word has been taken, which I still have to confirm at each call. A missing closing parenthesis keeps its message as it is. SELECT also keeps its own message about subqueries, since a subquery is the more likely intention there.

When the words spell no field, `BracketHint` returns an empty string, so the message is the same as before. A mistyped bare name therefore still gives just "Field not found". A mistyped field in double quotes does receive the remark about text values, because the parser cannot know which was meant. For that reason the wording states what a text value needs and does not claim that one was intended. The remark also goes on the "Table and/or field not found" error, because a double-quoted value with a dot in it ends there.

Tests should pin down the full message for a reserved word, a function word, a two-word name and a double-quoted value. A table with both Year and Year To Date should show that the longer field is suggested. Just as important are the negative cases: the same reserved word without such a field, an unknown bare name, and an unknown name in brackets, all of which must give the old text. Finally, a test should parse the suggested spelling and check that it resolves to the field, so that the advice is known to work.

@@ -75,6 +75,7 @@
   TKeyword Keyword = kwNone;
   std::string Text;   // as written (names, symbols, keywords)
   std::string Value;  // strings: the unquoted value
+  char Quote = 0;     // names: the opening " or [, 0 for a name written bare
   int Position = 0;   // 1-based
 };
 
@@ -175,6 +176,7 @@
         const char Close = C == '"' ? '"' : ']';
         const size_t End = FText.find(Close, FPos + 1);
         if (End == std::string::npos) RaiseExprError("Invalid token", T.Position, FText.substr(FPos));
+        T.Quote = C;
         // A quoted name skips the keyword table and may contain blanks, as in [Order Date].
         T.Text = FText.substr(FPos + 1, End - FPos - 1);
         FPos = End + 1;
@@ -255,8 +257,41 @@
   [[noreturn]] void FailAt(const std::string& Message, const TUdbExprNode& Node) const {
     RaiseExprError(Message, Node.Position, Node.Token);
   }
+
+  // Advice for a message about a word that could not be used: if Words, alone or with the bare
+  // words from token Next on, spell a field, the way to write that field; otherwise nothing. The
+  // longest field wins, so Year To Date is not answered with [Year].
+  std::string BracketHint(std::string Words, size_t Next) const {
+    size_t Longest = 0;
+    for (size_t I = 0; I < FFields.Count(); ++I) {
+      const size_t Length = FFields.Item(I).FieldName.size();
+      if (Length > Longest) Longest = Length;
+    }
+    const TInternalFieldItem* Found = nullptr;
+    // A name with a dot is split by FieldNode even in brackets, so it is never suggested.
+    while (Words.size() <= Longest && Words.find('.') == std::string::npos) {
+      if (const TInternalFieldItem* F = FFields.FindField(Words)) Found = F;
+      // The closing tkEnd token ends the loop here at the latest.
+      const TToken& T = FTokens[Next];
+      const bool Bare = (T.Kind == tkName && !T.Quote) || T.Kind == tkKeyword || T.Kind == tkNumber;
+      if (!Bare) break;
+      Words += " " + T.Text;
+      ++Next;
+    }
+    return Found ? Format(" (write the field as [%s])", Found->FieldName.c_str()) : std::string();
+  }
+  // Name = "Smith" looks for a field Smith, as double quotes enclose names and not values.
+  static std::string QuoteHint(const TToken& At) {
+    return At.Quote == '"' ? " (a text value needs single quotes)" : "";
+  }
+
   void Expect(const char* Symbol, const char* Message) {
-    if (!IsSymbol(Symbol)) Fail(Message);
+    if (!IsSymbol(Symbol)) {
+      // An opening parenthesis is expected only behind the word of a function, which is the token
+      // before this one. It may have been meant as a field: Upper = 'X' needs [Upper].
+      const bool Opening = *Symbol == '(';
+      Fail(Message + (Opening ? BracketHint(FTokens[FPos - 1].Text, FPos) : std::string()));
+    }
     Take();
   }
 
@@ -553,11 +588,15 @@
       // The prefix must be the name of the filter's own table, letter case aside. With the table
       // Orders, orders.Id looks up the field Id.
       if (!SameText(Name.substr(0, Dot), FOptions.TableName))
-        RaiseExprError("Table and/or field not found", At.Position, At.Text);
+        RaiseExprError("Table and/or field not found" + QuoteHint(At), At.Position, At.Text);
       Name = Name.substr(Dot + 1);
     }
     const TInternalFieldItem* F = FFields.FindField(Name);
-    if (!F) RaiseExprError("Field not found", At.Position, At.Text);
+    if (!F) {
+      // Factor has taken the name already, so FPos is on the token behind it.
+      const std::string Hint = At.Quote ? QuoteHint(At) : BracketHint(Name, FPos);
+      RaiseExprError("Field not found" + Hint, At.Position, At.Text);
+    }
     TNodePtr N = MakeNode(enField, eoField, At);
     N->FieldIndex = F->FieldIndex;
     N->DataType = F->DataType();
@@ -750,7 +789,10 @@
         return N;
       }
       case kwSelect: Fail("Subqueries are not supported");
-      default: Fail("Invalid token");
+      default:
+        // A reserved word where a value should stand is often a field of that name, as in
+        // Year = 2024. The word has not been taken, so the next one is at FPos + 1.
+        Fail("Invalid token" + BracketHint(At.Text, FPos + 1));
     }
   }
 
